The two highlighter benchmarks each build the same generated note in a `TextStorage`, pair it with the same editor host, and write out the same measured step: insert one "x", then restyle. The parse-only reference generates its note with a third copy of the same expression. These benchmarks are meant to be compared, so a change made to one copy and missed in another would quietly make the figures incomparable. Please state the shared setup and the keystroke once. What each benchmark measures, its name and its argument must stay as they are.

`BM_HighlightOneParagraph` and `BM_HighlightWholeNote` open with the same two lines: a `TextStorage` filled from `BenchSupport::longNote(int(state.range(0)))`, and a constant `TestHighlightHost` from `editorHost()`. Their loops also have the same shape, with `replaceCharacters` inserting an "x" over an empty range and `host.restyle` running on the storage afterwards. They differ only in where the character goes and in how much is restyled. `BM_HighlightWholeNoteParseOnly` has no storage or host, but it repeats the `longNote` expression to get its text.

The repetition matters more here than it would in ordinary setup code, because these figures only mean something relative to each other. The comment on the parse-only benchmark calls it the reference for the whole note, which holds only while both start from the same text. If someone changes how the note is generated in one place, or changes what a keystroke is in one loop, everything still compiles and the comparison is silently wrong.

I want two small pieces in the anonymous namespace, next to `editorHost()`. `noteText` turns the benchmark's state into the generated text, and all three benchmarks use it. `OpenNote` holds the storage and the host together, and its `type` function is the keystroke: insert "x" at a position, then restyle an optional scope. The parse-only benchmark takes just `noteText`, since giving it a storage or a host would blur what it is there to isolate. I considered a `benchmark::Fixture`, but that would mean a different registration macro and probably different benchmark names, which breaks comparison with earlier results. One shared function containing the loop is no better, because the paragraph benchmark styles the whole note and looks up a position before timing starts, while the other benchmark does neither.

With the argument 10000, every benchmark calls `longNote(10000)` today and still does through `noteText`. Suppose the search for "A long paragraph" gives `middle` as 250000. The present loop inserts "x" over `{250001, 0}` and restyles `TextRange{250000, 0}`. Under the new lines, `note.type(250001, TextRange{250000, 0})` makes exactly those two calls. For the whole note, the present loop inserts over `{0, 0}` and calls `restyle` without a scope. `note.type(0)` inserts over the same range and passes `std::nullopt`, which is the default `TestHighlightHost::restyle` declares for its scope, so the whole note is restyled as before.

Some details need care. The paragraph benchmark must keep its full `restyle` before the loop, so that later passes work on a note that is already styled. I leave that call in the benchmark and do not move it into the `OpenNote` constructor, because the whole-note benchmark does not style anything before its loop. The insertion position and the scope also stay separate parameters, since the paragraph benchmark types at `middle + 1` but restyles from `middle`. The existing remark about cached parses stays beside that loop, because it depends on the position lying inside the restyled paragraph.

`TextStorage` is a `QObject` and cannot be copied, so `OpenNote` constructs it in place in the initialiser list, and each benchmark keeps its `OpenNote` as a local variable. The storage is declared before the host, which keeps the present order of construction and destruction. `restyle` is a const member function, so the host can stay constant as it is now. Inside the timed loop, the new code adds no more than one small function call and the passing of an optional range, which is negligible beside restyling even a single paragraph.

A benchmark has no assertion to extend, so what I would check is that all three still register under the same names with the argument 10000 and run to completion. The whole-note benchmark should still report its peak memory, because the `reportPeakMemory` call after its loop is untouched. Comparing timings before and after is a sensible extra check, and I expect any difference to be within the usual noise.

@@ -23,19 +23,39 @@
     return host;
 }
 
+// The generated note, of as many lines as the benchmark's argument says.
+QString noteText(const benchmark::State &state)
+{
+    return BenchSupport::longNote(int(state.range(0)));
+}
+
+// That note in a storage, with the host that styles it; nothing is styled yet.
+struct OpenNote {
+    TextStorage storage;
+    const TestHighlightHost host = editorHost();
+
+    explicit OpenNote(const benchmark::State &state) : storage(noteText(state)) {}
+
+    // One keystroke: puts an "x" in at `position`, then restyles `scope` (the whole note when
+    // none is given).
+    void type(qsizetype position, std::optional<TextRange> scope = std::nullopt)
+    {
+        storage.replaceCharacters({position, 0}, QStringLiteral("x"));
+        host.restyle(storage, scope);
+    }
+};
+
 } // namespace
 
 // Restyling the paragraph that was just typed in, in the middle of the note.
 static void BM_HighlightOneParagraph(benchmark::State &state)
 {
-    TextStorage storage(BenchSupport::longNote(int(state.range(0))));
-    const TestHighlightHost host = editorHost();
-    host.restyle(storage);
-    const qsizetype middle = storage.string().indexOf(QStringLiteral("A long paragraph"), storage.length() / 2);
+    OpenNote note(state);
+    note.host.restyle(note.storage);
+    const qsizetype middle = note.storage.string().indexOf(QStringLiteral("A long paragraph"), note.storage.length() / 2);
     // Each keystroke changes the paragraph, so no pass reuses a cached parse.
     for (auto _ : state) {
-        storage.replaceCharacters({middle + 1, 0}, QStringLiteral("x"));
-        host.restyle(storage, TextRange{middle, 0});
+        note.type(middle + 1, TextRange{middle, 0});
     }
 }
 BENCHMARK(BM_HighlightOneParagraph)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -43,11 +63,9 @@
 // Restyling the whole note, parse included, as on opening it.
 static void BM_HighlightWholeNote(benchmark::State &state)
 {
-    TextStorage storage(BenchSupport::longNote(int(state.range(0))));
-    const TestHighlightHost host = editorHost();
+    OpenNote note(state);
     for (auto _ : state) {
-        storage.replaceCharacters({0, 0}, QStringLiteral("x"));
-        host.restyle(storage);
+        note.type(0);
     }
     BenchSupport::reportPeakMemory(state);
 }
@@ -56,7 +74,7 @@
 // The reference for the whole note: parsing alone.
 static void BM_HighlightWholeNoteParseOnly(benchmark::State &state)
 {
-    QString note = BenchSupport::longNote(int(state.range(0)));
+    QString note = noteText(state);
     for (auto _ : state) {
         note.prepend(u'x');
         benchmark::DoNotOptimize(TovelMarkdown::parse(note));
